Charge lines that name a price per pound or a remittance percentage round that rate for display, although the amount beside it is worked out from the full rate. With a price of 1.255, ten pounds read "10 LB a $1.26 USD" next to a charge of 12.55, so a sender who checks the multiplication gets another figure. Please make the order weight line, the by-the-pound extra items and the percentage fee label state the rate that was really applied. Amounts must not change, and neither must labels whose rate already fits the present two or one decimals.

A pound line consists of a label and an amount, and the two treat the price differently. The amount is peso.cargo(p.precioPorLibra), or peso.cargo(precio) for an extra item, so it takes the price with all its decimals. The label writes the same price through decimales with 2 as the count, which rounds it. As long as the price has at most two decimals nobody can tell, but a rate per pound may well have three.

The weight in that label is already careful about this. It is written by Peso::textoCobrado(), which keeps every decimal of the weight precisely so that the printed weight times the price is the charge. Rounding the price next to it defeats that purpose, because the reader can only multiply the two numbers that are printed.

With 10 pounds at 1.255, the present label is "10 LB a $1.26 USD" and the amount is 12.55, while 10 times 1.26 is 12.60. With the full rate the label reads "10 LB a $1.255 USD", and the multiplication gives 12.55. A very small price is worse: at 0.004 a pound, 10 pounds are charged 0.04 beside a label that says "$0.00".

The fee label has the same flaw with one decimal. The percentage is named only when the kept fee equals what feeRemesa gives for the current settings, so the label claims to explain the amount. For a remittance of 200 at 2.25 percent the fee is 4.50, yet the label says "Fee remesa (2.3%)", and 2.3 percent of 200 is 4.60. It should say "Fee remesa (2.25%)".

I do not want to fix this by changing decimales itself. It is declared in the header with a promise to round to the requested count, and other code may rely on that. Raising the constants to 3 and 2 is no better: it would turn "$2.50" into "$2.500" for ordinary prices and would still round a rate with one more decimal. What the labels need is a minimum number of decimals rather than a fixed one.

So I add a small file-local function, tasa, that counts the decimals in the rate's shortest decimal form and asks decimales for that count or the minimum, whichever is larger. The padding, the sign and the handling of infinity and NaN stay in decimales. A price of 2.5 still reads "2.50", and a percentage of 5 still reads "5.0". A negative price on an extra item keeps its minus sign, since decimales puts it back for any value that does not round to zero.

Counting the decimals needs the same split at the point that decimales does at its start. Writing it twice would let the two drift apart, and then tasa could ask for fewer digits than decimales sees. I move the split into formaDecimal and let both use it. For decimales this is a pure move: it receives the same whole part and the same fraction as before, and its check for non-finite values still comes first. In tasa, text such as "inf" has no point, so the fraction is empty and decimales gets just the minimum.

The two pound labels are also built separately today, one with a literal " USD" and the other with the dolares constant, although they are the same wording. I put that wording into one function, librasAPrecio, which both leerItem and tarifa call. Otherwise the rule about the price would have to be kept right in two places. The comment at the top of the file says that such labels take their digits from decimales, so it has to name tasa instead.

Only label text changes for callers. The automatic price in precio_envio.cpp goes through the lines of tarifa, and their amounts, order and currencies are untouched, as is the rule that drops a line of 0. Since the comparison with a stored price adds up amounts and never reads labels, the choice between the settings' lines and a single line stays as it is too. A label can now be a few characters longer, so it is probably worth checking that the receipt copes with a rate of three or four decimals.

A test should pin the order's own weight and an "LB" extra item at 1.255, both with "$1.255" in the label and 12.55 as the amount for 10 pounds. It should also pin a kept fee of 4.50 on a remittance of 200 at 2.25 percent, with "(2.25%)" in the label. Beside those, a price of 2.5 and a percentage of 5 should still give "2.50" and "5.0". Finally, decimales(1.005, 2) should still give "1.01", which guards the shared split and shows that the public function still rounds.

@@ -3,7 +3,7 @@
  * currency. Entrada::de first reduces the order to the values that count, and tarifa prices the
  * shipping from the settings. Then de chooses whether those lines or the stored price describe the
  * shipping, appends the remittance and its fee, and adds up the lines it made. Labels that show a
- * price or a rate get their digits from decimales.
+ * price or a rate write it through tasa, with every decimal that the charge was worked out with.
  */
 #include "models/cargo_orden.h"
 
@@ -29,6 +29,35 @@
             return n;
     }
     return siFalta;
+}
+
+// The digits on both sides of the point in a real's shortest decimal form, without its sign: -12.5
+// gives "12" and "5", while 3 gives "3" and an empty fraction.
+struct FormaDecimal {
+    QString entera;
+    QString fraccion;
+};
+
+FormaDecimal formaDecimal(double valor) {
+    const QString corto = QString::number(std::fabs(valor), 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = corto.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {corto, QString()};
+    return {corto.left(punto), corto.mid(punto + 1)};
+}
+
+// A price or a percentage as a label names it: every decimal it has, and at least `minimo` of them.
+// The amount beside the label is worked out from the whole rate, so a rounded one would not explain
+// it: with a minimum of 2, 2.5 gives "2.50" and 1.255 gives "1.255".
+QString tasa(double valor, int minimo) {
+    const int propios = int(formaDecimal(valor).fraccion.size());
+    return CargoOrden::decimales(valor, qMax(minimo, propios));
+}
+
+// The wording of a charge by the pound, for the order's own weight and for an extra item:
+// "12.5 LB a $2.50 USD". The two printed numbers multiply to the charge, to the cent.
+QString librasAPrecio(Peso peso, double precioPorLibra) {
+    return peso.textoCobrado() + QStringLiteral(" LB a $") + tasa(precioPorLibra, 2) + QLatin1Char(' ') + Moneda::USD;
 }
 
 // One extra item as the charge counts it: its amount (any sign) and its line's detail.
@@ -54,8 +83,7 @@
         // Charged and worded through Peso just as tarifa does with the order's own weight, so both
         // follow one weight rule.
         item.importe = peso.cargo(precio);
-        item.detalle =
-            peso.textoCobrado() + QStringLiteral(" LB a $") + CargoOrden::decimales(precio, 2) + QStringLiteral(" USD");
+        item.detalle = librasAPrecio(peso, precio);
     } else if (tipo == QLatin1String("PRECIO_FIJO")) {
         item.importe = Money::fromDouble(numeroO(mapa.value(QLatin1String("precio_fijo")), 0));
         item.detalle = QStringLiteral("Precio fijo");
@@ -97,10 +125,7 @@
             lineas.append({parte, etiqueta, monto, dolares});
     };
     if (peso.esPositivo() && p.precioPorLibra > 0)
-        linea(Parte::Libras,
-              peso.textoCobrado() + QStringLiteral(" LB a $") + decimales(p.precioPorLibra, 2) + QLatin1Char(' ') +
-                  dolares,
-              peso.cargo(p.precioPorLibra));
+        linea(Parte::Libras, librasAPrecio(peso, p.precioPorLibra), peso.cargo(p.precioPorLibra));
     // Both conditions are needed for the waiver: a pickup with the setting off still pays
     // delivery.
     if (!(recogerEnSucursal && p.desestimarCargoEnvioRecogida))
@@ -190,7 +215,7 @@
             // 5 % names the percentage, but once the setting is 6 % the fee works out at 12 and
             // the plain label is used.
             c.lineas.append({Parte::Fee,
-                             porcentaje ? QStringLiteral("Fee remesa (") + decimales(p.porcentajeFeeRemesa, 1) +
+                             porcentaje ? QStringLiteral("Fee remesa (") + tasa(p.porcentajeFeeRemesa, 1) +
                                               QStringLiteral("%)")
                                         : QStringLiteral("Fee remesa"),
                              fee->monto, fee->moneda});
@@ -221,10 +246,7 @@
     // Infinity and NaN have no digits to round.
     if (!std::isfinite(valor))
         return QString::number(valor);
-    const QString corto = QString::number(std::fabs(valor), 'f', QLocale::FloatingPointShortest);
-    const qsizetype punto = corto.indexOf(QLatin1Char('.'));
-    QString entera = punto < 0 ? corto : corto.left(punto);
-    QString fraccion = punto < 0 ? QString() : corto.mid(punto + 1);
+    auto [entera, fraccion] = formaDecimal(valor);
     bool subir = false;
     if (fraccion.size() > n) {
         // The first dropped digit decides alone. The sign was removed above, so halves move away
